The screenshot program takes almost any command line and quietly pictures something else. A misspelt option, or `--details-at` and `--file-dialog` without their value, gives a picture of the main window. A bad `--store` value turns into store 0, and a number outside the stores goes through unchecked. A wrong picture can then pass for the right one.

Command lines that do not follow the usage should be refused with a reason, the usage text and exit status 2, before any window opens. That includes a repeated `--store`, two views asked for together, and options placed before the output name. Documented command lines must keep working as they do.

The program has one job, which is to produce a picture of exactly what was asked for. Whoever runs it gets a file and an exit status, and probably looks at the file much later, if at all. So the worst outcome here is not a failure but a well-formed picture of the wrong thing, and the present reading of the arguments makes that easy to get.

Today main searches the argument list once per option, with `indexOf` or `contains`, and each search knows only about its own option. Nothing ever looks at the arguments that no search matched. The only check on the command line as a whole is `arguments.size() < 2`, so the usage text appears only when there are no arguments at all.

Take `foto.png --details-at`, with the text forgotten. `detailsAtArgument` is 2 and the list has 3 elements, so `detailsAtArgument + 1 < arguments.size()` is false and `detailsAt` is an empty string. `showDetails` is then false as well, because `contains` compares whole elements and `--details-at` is not `--details`. The details window is never filled, and the picture is of the main window. With a checked reading, the same line sets the view to `View::DetailsAt`, finds no value after it, prints `--details-at: falta o valor` and the usage, and returns 2.

The store index is weak in a different way. `toInt()` is called without asking whether it worked, so `--store um` means store 0, and so does a trailing `--store`. A number outside the table is worse. With `foto.png --store 9 --details`, `store` is 9, and the details branch dereferences `CatalogueEntryAt(store)`, which is documented to return nullptr for an index outside the table. If the program gets that far, it is undefined behaviour, and the surrounding try block does nothing against it.

I want one function that goes through the arguments once, from left to right, and accounts for each of them. It returns a `Request` holding the output name, the store, the view and the view's value, or nullopt after saying on stderr what is wrong. main keeps the usage text and the `return 2` it already has, and only the condition in front of them changes. The refusal therefore comes before the translations, the dialogs or the form are set up.

The usage separates the views with a vertical bar, so at most one is meant, and an enum says that better than several booleans and two strings whose emptiness carries meaning. With `View`, the later conditions become comparisons with a named value, and the empty string no longer has to mean that the option is absent. The three views that use the details window are grouped in `IsOfDetails`, which replaces the expression behind `showDetails`.

Refusing two views together is a change that a caller could notice, so I have weighed it. `--details` next to `--details-at` works today and is merely redundant. `--context-menu` next to `--details-at` scrolls to the text, but the context menu branch then selects the first line of the report, which probably scrolls it back. `--menu` next to `--details` opens the main window's menu after the details have been shown in its place. None of these is documented, and two of them hardly give a useful picture, so a plain refusal is clearer than rules of precedence. Any script that runs the program still has to be checked for such a pair.

I considered `QCommandLineParser`, since Qt is already here. It would handle unknown options and missing values, but the store range, the repeated `--store`, the single view and the position of the output name would still be my own checks. It also brings its own conventions for options and its own messages, next to a usage text that already exists in Portuguese. A table of five options and a short loop cover the need with less to explain.

Values need some care. A report may well contain a line that starts with dashes, so the element after `--details-at` is taken as its text whatever it looks like. This does not hide a forgotten value for long: in `foto.png --details-at --store 1` the text becomes `--store`, and the `1` left over is refused as an unknown option. An empty value is refused too, because today an empty text silently falls back to the main window.

The output name stays first, where `arguments.at(1)` reads it now. If someone writes `--menu foto.png`, the program currently takes `--menu` as the name of the file to save. I refuse a first argument that begins with two dashes and say that the image comes before the options. A file really named that way can still be written with a folder in front of it, such as `./--menu.png`.

For the store I use `CatalogueEntryAt` itself as the range check and do not write a count of stores into this program. It rejects negative numbers and numbers past the end in the same way, and it is the very lookup that the details branch depends on, so the two cannot disagree. `arguments.value(++i)` gives an empty string past the end of the list, which is not a number, so a trailing `--store` needs no separate bounds test. A second `--store` is refused, whereas today `indexOf` finds the first one and the other is ignored.

For a correct command line nothing should change. `foto.png --store 2 --details` gives store 2 and the details window in both readings, and `foto.png` alone gives store 0 and the main window. The picture is still taken after 1500 milliseconds for the file dialog and after 500 otherwise; only the condition that picks the delay is expressed through the view. I keep `output` and `store` as locals in main so that the code using them stays as it is.

One failure stays where it is on purpose. Whether the text of `--details-at` occurs in the report can only be known once the report is in the window, so that check keeps its message and its `status = 1`. Status 2 then means that the command line is wrong, and a text that the report lacks remains a different kind of failure.

A test should run the program with each wrong form and expect status 2, a reason on stderr and no output file: an unknown option, `--store` with a word, with 9, with -1 and with nothing after it, `--store` given twice, both options that take a value without one, two views together, and an option in first place. It should also run each documented view once, with and without `--store`, and expect a picture. The text that starts with dashes deserves a case too, because a later tidy-up could easily break it.

@@ -10,6 +10,10 @@
 // same scrolled to the (last) line with TEXT, at the top; --context-menu the
 // same with the report's context menu open (a right click in memCertInfo).
 // --file-dialog opens the window's open-file dialog on FOLDER/assinante.cer.
+//
+// INDEX is a position in the stores' combo box, from 0 (the default). Any
+// other command line, two of the views together included, is refused with
+// the reason, the usage and status 2, and no picture is taken.
 
 #include "Application.h"
 #include "CertificateReport.h"
@@ -34,10 +38,93 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// What the picture is of: the main window as it stands, or what one of the
+// options opens.
+enum class View { MainWindow, Menu, Details, DetailsAt, ContextMenu, FileDialog };
+
+struct ViewOption {
+    QStringView name;
+    View view;
+    bool takesValue;
+};
+
+constexpr std::array<ViewOption, 5> kViewOptions{{
+    {u"--menu", View::Menu, false},
+    {u"--details", View::Details, false},
+    {u"--details-at", View::DetailsAt, true},
+    {u"--context-menu", View::ContextMenu, false},
+    {u"--file-dialog", View::FileDialog, true},
+}};
+
+// The views of the details window, shown instead of the main one.
+bool IsOfDetails(View view) {
+    return view == View::Details || view == View::DetailsAt || view == View::ContextMenu;
+}
+
+// The command line, read and checked.
+struct Request {
+    QString output;
+    int store = 0;
+    View view = View::MainWindow;
+    QString value;  // the TEXT of --details-at or the FOLDER of --file-dialog
+};
+
+// Reads every argument after the program's name; nullopt, with the reason on
+// stderr, when one is not what the usage says: a picture of something else
+// must not pass for the one asked for.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    const auto refuse = [](const char* reason, const QString& argument) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(argument), reason);
+        return std::nullopt;
+    };
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.output = arguments.at(1);
+    if (request.output.startsWith(QStringLiteral("--"))) {
+        return refuse("a imagem de saída vem antes das opções", request.output);
+    }
+    bool storeGiven = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--store")) {
+            // Past the last argument value() is empty, which is no number.
+            bool isNumber = false;
+            request.store = arguments.value(++i).toInt(&isNumber);
+            if (storeGiven || !isNumber || CatalogueEntryAt(request.store) == nullptr) {
+                return refuse("pede um só repositório, pelo seu índice", argument);
+            }
+            storeGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(kViewOptions.begin(), kViewOptions.end(),
+                                         [&](const ViewOption& known) { return argument == known.name; });
+        if (option == kViewOptions.end()) {
+            return refuse("opção desconhecida", argument);
+        }
+        if (request.view != View::MainWindow) {
+            return refuse("só uma opção é aceita além de --store", argument);
+        }
+        request.view = option->view;
+        if (option->takesValue) {
+            // Whatever it looks like: a line of the report may start with dashes.
+            request.value = arguments.value(++i);
+            if (request.value.isEmpty()) {
+                return refuse("falta o valor", argument);
+            }
+        }
+    }
+    return request;
+}
 
 // The screen area covered by every visible top-level window.
 QRect VisibleArea() {
@@ -54,29 +141,16 @@
 
 int main(int argc, char** argv) {
     Application application(argc, argv);
-    const QStringList arguments = Application::arguments();
-    if (arguments.size() < 2) {
+    const std::optional<Request> request = ReadRequest(Application::arguments());
+    if (!request) {
         std::fputs("uso: chancela-screenshot SAIDA.png [--store N] "
                    "[--menu | --details | --details-at TEXTO | --context-menu | --file-dialog PASTA]\n",
                    stderr);
         return 2;
     }
-    const QString output = arguments.at(1);
-    const qsizetype storeArgument = arguments.indexOf(QStringLiteral("--store"));
-    const int store = storeArgument > 0 && storeArgument + 1 < arguments.size()
-                          ? arguments.at(storeArgument + 1).toInt()
-                          : 0;
-    const bool openMenu = arguments.contains(QStringLiteral("--menu"));
-    const bool openContextMenu = arguments.contains(QStringLiteral("--context-menu"));
-    const qsizetype detailsAtArgument = arguments.indexOf(QStringLiteral("--details-at"));
-    const QString detailsAt = detailsAtArgument > 0 && detailsAtArgument + 1 < arguments.size()
-                                  ? arguments.at(detailsAtArgument + 1)
-                                  : QString();
-    const bool showDetails =
-        openContextMenu || !detailsAt.isEmpty() || arguments.contains(QStringLiteral("--details"));
-    const qsizetype folderArgument = arguments.indexOf(QStringLiteral("--file-dialog"));
-    const QString fileDialogFolder =
-        folderArgument > 0 && folderArgument + 1 < arguments.size() ? arguments.at(folderArgument + 1) : QString();
+    const QString output = request->output;
+    const int store = request->store;
+    const View view = request->view;
 
     InstallQtTranslations(application);
     certservice::InitialiseOpenSsl();
@@ -96,7 +170,7 @@
     if (list != nullptr && list->count() > 0) {
         list->setCurrentRow(0);
     }
-    if (showDetails) {
+    if (IsOfDetails(view)) {
         try {
             const auto entry = form.CertificadoSelecionado(
                 CatalogueEntryAt(store)->storeName.toString(),
@@ -130,27 +204,27 @@
         QApplication::exit(status);
     };
     QTimer::singleShot(500, &form, [&] {
-        if (openMenu) {
+        if (view == View::Menu) {
             form.Uteis->popup(form.MainMenu->mapToGlobal(
                 form.MainMenu->actionGeometry(form.Uteis->menuAction()).bottomLeft()));
             form.Uteis->setActiveAction(form.CalcularHashDeUmDoc->menuAction());
             form.CalcularHashDeUmDoc->popup(form.Uteis->mapToGlobal(
                 form.Uteis->actionGeometry(form.CalcularHashDeUmDoc->menuAction()).topRight()));
         }
-        if (!detailsAt.isEmpty()) {
+        if (view == View::DetailsAt) {
             // From the end back to the text: the report scrolls just far
             // enough to show it, so its line comes out on top.
             QPlainTextEdit* report = form.frmInfoCert->memCertInfo;
             report->moveCursor(QTextCursor::End);
             report->ensureCursorVisible();
-            if (!report->find(detailsAt, QTextDocument::FindBackward)) {
-                std::fprintf(stderr, "\"%s\" não está no relatório\n", qUtf8Printable(detailsAt));
+            if (!report->find(request->value, QTextDocument::FindBackward)) {
+                std::fprintf(stderr, "\"%s\" não está no relatório\n", qUtf8Printable(request->value));
                 status = 1;
             }
         }
         // The file dialog lists its folder in the background: a second to fill.
-        QTimer::singleShot(fileDialogFolder.isEmpty() ? 500 : 1500, &form, takePicture);
-        if (openContextMenu) {
+        QTimer::singleShot(view == View::FileDialog ? 1500 : 500, &form, takePicture);
+        if (view == View::ContextMenu) {
             // As the user does: the first line selected, a right click on it.
             QPlainTextEdit* report = form.frmInfoCert->memCertInfo;
             QTextCursor cursor = report->textCursor();
@@ -160,7 +234,7 @@
             const QPoint at = report->cursorRect(cursor).bottomLeft() + QPoint(60, 8);
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, report->viewport()->mapToGlobal(at));
             QApplication::sendEvent(report->viewport(), &click);  // returns when the menu closes
-        } else if (!fileDialogFolder.isEmpty()) {
+        } else if (view == View::FileDialog) {
             // Wide enough for the sidebar and every column, as a user would
             // make it; the columns keep the widths the dialog gave them.
             QTimer::singleShot(700, &form, [] {
@@ -169,7 +243,7 @@
                 }
             });
             // Opened on the last name chosen, as between two imports.
-            form.odlgCertificados->FileName = fileDialogFolder + QStringLiteral("/assinante.cer");
+            form.odlgCertificados->FileName = request->value + QStringLiteral("/assinante.cer");
             form.odlgCertificados->Execute();  // returns when the dialog closes
         }
     });
